Puzzle names in the localization file are filed purely by position within their set. If a translation omits one puzzle, every later name in that set moves up a place and labels the wrong puzzle. The only way around this is an empty "puzzle" element for each omitted name.

A "puzzle" element should accept an optional "index" attribute, counted from 0 as in GetLocalizedPuzzleName, that fixes its place in the list. Skipped places read as empty names, and a later element for the same place replaces the earlier name. A missing, malformed or unreasonably large index should leave the element going to the end of the list, as today.

The reader builds one list of names per set. When a "puzzle" start tag arrives, HandleElementStart calls emplace_back on the current set's mPuzzleNames, and HandleElementText later writes the element's text into back(). The place of a name is therefore just the number of "puzzle" elements that came before it in the same set, and nothing in the element can influence that.

That is fragile because GetLocalizedPuzzleName finds a name by its number, and the play menu asks for it with the puzzle's own index. If a translator omits the second of five names, the third, fourth and fifth each move up by one. No lookup fails until the last index, so the mistake shows as wrong titles and not as an error. An empty "puzzle" element does hold a place, but the author has to remember to write one for each gap.

An explicit "index" attribute solves this where the problem arises, in the file. I count from 0 because GetLocalizedPuzzleName already does, and a second numbering would invite off-by-one mistakes. The alternative of matching names to puzzles by some identifier would need the lookup to know more than a set name and a number, so it would reach beyond this reader. The list stays a plain vector, and callers that take a pointer to it from FindLocalizedPuzzleNames keep working.

Take a set "harbour" with a plain "puzzle" holding Lighthouse, followed by one with index="2" holding Gull. Today the attribute is ignored, so the list is Lighthouse, Gull: index 1 gives "Gull" and index 2 gives an empty string because it is past the end. With the attribute honoured, the list has three entries, with an empty name in the middle: index 1 gives an empty string and index 2 gives "Gull".

The start handler picks the place: the index when there is a usable one, otherwise names.size(), which is exactly where emplace_back puts a new entry today. A small helper, PuzzleNameAt, grows the vector with empty strings when the place lies beyond its end. The start handler then clears the entry. For a new entry that does nothing, but for one that already holds a name it means a later "puzzle" with the same index and no text leaves the place empty instead of keeping the old name.

The text handler can no longer rely on back() for every element. If the list already has three names and an element asks for index 0, the entry it opened is the first one, and back() would overwrite the third. So the handler reads the index from the element again and uses that entry, and falls back to back() only when there is no usable index. In that case the start tag has just appended the entry, so back() is still the right one.

Reading the attribute twice avoids carrying the place between handlers as extra state in the class. It depends on the element passed to the text handler having the same attributes as the one passed to the start handler. XMLElement holds both the text and the attributes, so this is probably so, but it still has to be checked against the parser. If it were not, an indexed name inside the list would land in the last entry, which a test would show at once.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars into a size_t and require it to consume the whole text, so "4x", " 4", "-1" and an empty value are all refused. I also need an upper limit, since a slip such as index="40000000" would otherwise make the vector grow to that many strings. A limit of 1000 places per set allows indexes 0 to 999, which should be far above any real set.

For a refused index I let the element go to the end of the list, which is what happens to it today, since the attribute is ignored altogether. Dropping the name would lose text without any sign of it, and failing the whole load would be harsh for one bad attribute. An element without the attribute behaves the same way, so files written purely by position give the same lists as before.

Mixing both forms needs a clear rule. An element without an index always goes after the last entry, so after index="4" in an empty list the next plain one becomes number 5. A repeated "set" of the same name reuses its list, so an index there counts from the start of that list and can replace a name given earlier. I want the comments to state both the attribute and this last point, because neither is obvious from the handlers alone.

Tests should cover a gap between two indexed names, an index that replaces an earlier name while the later names stay put, and a plain element after an indexed one. They should also cover a replacement from a repeated "set", an empty element with the index of a name already given, and the refused values "-1", "4x" and "1000", each of which appends. GetLocalizedPuzzleName needs no new logic, because a skipped place holds an empty string and so returns the same result as an unknown index.

@@ -4,13 +4,53 @@
  * reset the parse state first. Run then publishes the map into the shared game data under its
  * mutex, and only when the parse succeeded. The free functions read that shared table under the
  * same mutex.
+ *
+ * A "puzzle" element takes the next place in its set's list unless its "index" attribute names
+ * one, counted from 0 as in GetLocalizedPuzzleName:
+ *   <puzzle index="4">Pier</puzzle>
+ * So a file can leave out names and still keep the indexed ones in their places.
  */
 #include "game/data/MyLocalization.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "game/data/GameData.h"
+
+namespace {
+
+// Far more than a set holds; it keeps a mistyped "index" from growing the list without bound.
+constexpr size_t kMaxPuzzlesPerSet = 1000;
+
+// The place in the set's list that a "puzzle" element asks for. Nothing when it has no "index",
+// or one that is not a plain decimal number below kMaxPuzzlesPerSet.
+std::optional<size_t> ReadPuzzleIndex(const XMLElement& element) {
+    const auto it = element.mAttributes.find("index");
+    if (it == element.mAttributes.end()) {
+        return std::nullopt;
+    }
+    const char* const begin = it->second.data();
+    const char* const end = begin + it->second.size();
+    size_t index = 0;
+    const auto result = std::from_chars(begin, end, index);
+    if (result.ec != std::errc() || result.ptr != end || index >= kMaxPuzzlesPerSet) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The name at a place of the list, which grows by empty names when it does not reach that far.
+std::string& PuzzleNameAt(std::vector<std::string>& names, size_t place) {
+    if (place >= names.size()) {
+        names.resize(place + 1);
+    }
+    return names[place];
+}
+
+}  // namespace
 
 bool MyLocalization::Load() {
     Reset();
@@ -43,26 +83,32 @@
     if (element.mName == "set") {
         // Later "puzzle" elements file under this name until the next "set". Touching the entry
         // makes a set with no puzzles still found, with an empty list, and a repeated name reuses
-        // its list.
+        // its list: there an "index" counts from the start of that list, so it can replace a name
+        // given earlier.
         mCurrentSet = GetAttribute("name");
         mSets[mCurrentSet].mSetName = mCurrentSet;
         return;
     }
     Localization::HandleElementStart(element);
     if (element.mName == "puzzle") {
-        // The entry exists from the start tag, so an empty "puzzle" still holds its place.
+        // The entry exists from the start tag, so an empty "puzzle" still holds its place. Without
+        // a usable "index" that is a new place at the end; a place already filled is emptied.
         LocalizedSetNames& entry = mSets[mCurrentSet];
         entry.mSetName = mCurrentSet;
-        entry.mPuzzleNames.emplace_back();
+        const size_t place = ReadPuzzleIndex(element).value_or(entry.mPuzzleNames.size());
+        PuzzleNameAt(entry.mPuzzleNames, place).clear();
         mInPuzzle = true;
     }
 }
 
 void MyLocalization::HandleElementText(const XMLElement& element) {
     // Text is taken only while a "puzzle" is open and is the current element; it replaces the
-    // empty name pushed at the start tag.
+    // empty name left at the start tag: the one at its "index", else the last.
     if (mInPuzzle && GetCurrentElement() == "puzzle") {
-        mSets[mCurrentSet].mPuzzleNames.back() = element.mText;
+        std::vector<std::string>& names = mSets[mCurrentSet].mPuzzleNames;
+        const std::optional<size_t> index = ReadPuzzleIndex(element);
+        std::string& name = index ? PuzzleNameAt(names, *index) : names.back();
+        name = element.mText;
         ClearCurrentElement();
         return;
     }
@@ -83,6 +129,7 @@
         static_cast<size_t>(index) >= it->second.mPuzzleNames.size()) {
         return std::string();
     }
+    // A place that the file skipped holds an empty name, so it reads like an unknown index.
     return it->second.mPuzzleNames[static_cast<size_t>(index)];
 }
 
